When a group block's end line comes before a shelf has all three of its value lines, `ReadBlock` takes the end line as a shelf value. It misses the end of the group and reads on into whatever follows, so the next group's settings can land in this one. The shelf can also be left half real, for example with a sample rate of 0.

The end line should end the block there too. `ReadBlock` should report success, leave the incomplete shelf as it was, and turn the delay compensation off if the block had no line for it. Complete shelves must read as they do today.

The fault is in how `readShelf` consumes its lines. After a shelf's key it calls `lines.Next()` three times and takes each `lines.Value()` by position, whatever the key says. The only thing that stops it early is the stream running out. The check for `kGroupEndKey` sits in the outer loop, which sees a line only if `readShelf` has not already taken it. An end line that arrives where a shelf value is expected is therefore swallowed, and the outer loop never learns that the group is over.

Take a high shelf whose key is followed by a frequency of 1000, a gain of -2 and then `Group_End:`. Under the present lines the first two values are read correctly and the third call lands on the end line. Its value is empty, so `WholeNumber` gives 0, and `hpShelf` is stored with frequency 1000, gain -2 and sample rate 0. The outer loop then carries on. If another group follows in the same stream, its lines are matched against the same keys and assigned to this group until some later end line is found.

It is worse when the end line directly follows the shelf's key. It becomes the frequency, read as 0, and the two lines after it become the gain and the sample rate, even if they already belong to the next group. If nothing follows, the stream simply runs out and the function does not report a complete block, although its end line was there. That result matters, because the code that reads setup files and the code that restores a group both branch on what `ReadBlock` returns.

The smallest sound rule is that the group's end line is never a shelf value. I put it in a small helper, `nextShelfLine`, which advances the reader and succeeds only if there was a line and that line is not the end line. It records the end line in `blockEnded`, because the two reasons for stopping need different results: a block that reached its end line is complete, and a stream that ran out is not. `readShelf` then returns whether all three values were there.

With the first example, the third call now stops at the end line. `hpShelf` is not touched, because the assignments still come only after all three lines have been read, and `ReadBlock` returns true at once. The stream stands just after the end line, so the next group is read from its own beginning. Keeping the shelf's earlier values extends what the code already does when the stream ends within a shelf, so I prefer that to storing the frequency and gain that did arrive beside a sample rate nobody wrote.

Ending the block has a second duty. The outer loop's end-line branch sets `groupDelayCompensation` to `kGroupDelayCompensationOff` when `delayCompensationRead` is still false. An end line met within a shelf has to do the same, or a block without that setting would keep a new group's default of on just because its shelf was short. I move this step into `finishBlock` and call it from both places, so the two ways of ending cannot drift apart. A compensation value that was read is still left alone.

I considered `ModelBlockFormat::ReadFilterValues`, which already reads positional values through a `LineReader` and reports `blockEnded`. It stops at `Data_End`, the end of a model's block, and not at `Group_End`, so it would swallow the same line. I borrow its convention of a bool result with a separate `blockEnded`. Another option is to check each shelf line for its expected key, but the present comment says the values count whatever their keys say, and a stricter reader could refuse files that load today. Only the end line gets special treatment.

The two shelf branches in the key chain become one, since both now need the same handling of a failed read. The choice between `lpShelf` and `hpShelf` is made from `key` before `readShelf` advances the reader. That order matters, because the key is a view that is valid only until the next line. When the stream ends within a shelf, `blockEnded` is false and so is the result.

For a complete shelf nothing changes. Lines with 100, -2 and 48000 still give frequency 100, gain -2 and sample rate 48000, and reading goes on with the line after them. The written format is untouched as well. Only the comment on `WriteShelf` needs correcting, because it says that `readShelf` ignores the keys, and it now looks at them for the end line.

A test should put two groups in one stream and cut the first one's shelf short after zero, one and two value lines. In each case the first read should return true with the shelf at its earlier values, and the second should return the second group's own name and settings. One case should leave out the compensation line and expect off, and another should write it as 2 and expect 2. A stream that ends within a shelf without an end line should still return false.

@@ -90,8 +90,8 @@
     juce::String Flag (bool value) { return ModelBlockFormat::FormatBool (value); }
 
     // Writes four lines, the key and then frequency, gain and sample rate. That order is a
-    // contract with readShelf, which ignores the three keys; swapping two lines would swap the
-    // values on reading.
+    // contract with readShelf, which takes the values by position and looks at a line's key only
+    // to stop at the group's end line; swapping two lines would swap the values on reading.
     void WriteShelf (juce::OutputStream& out, const char* key, const FilterRecord& shelf)
     {
         SetupFileWriter::WriteLine (out, Key (key), kShelfPresent);
@@ -154,7 +154,8 @@
 
 // Works on a new group whose engine is already set, because each model is given it on the way.
 // Unknown keys are skipped, a missing key leaves the default, and of a repeated key the last line
-// counts.
+// counts. An end line that comes before a shelf has all its values ends the block there and leaves
+// that shelf as it was.
 bool SpeakerGroup::ReadBlock (juce::InputStream& in)
 {
     using namespace ModelBlockFormat;
@@ -167,26 +168,48 @@
     // until the next line; what is kept is taken as text.
     LineReader lines (in);
 
+    // What is left to do once the end line was read, between two settings or within a shelf: a
+    // block without the compensation line gets it off; a written 0 or 1 is left alone.
+    const auto finishBlock = [&]
+    {
+        if (! delayCompensationRead)
+            groupDelayCompensation = DeviceModel::kGroupDelayCompensationOff;
+    };
+
+    // Set when the end line came where a shelf's value was due.
+    bool blockEnded = false;
+    // The next value line of a shelf; false at the end line or when the stream has nothing left
+    // (blockEnded tells which).
+    const auto nextShelfLine = [&]
+    {
+        if (! lines.Next())
+            return false;
+        blockEnded = lines.KeyIs (kGroupEndKey);
+        return ! blockEnded;
+    };
+
+    // True only when all three values were read.
     const auto readShelf = [&] (FilterRecord& shelf)
     {
         // The three lines after the shelf's key are its values by position,
-        // whatever their keys say.
+        // whatever their keys say; only the group's end line is never a value.
         double values[2] {};
         for (auto& v : values)
         {
-            if (! lines.Next())
-                return;
+            if (! nextShelfLine())
+                return false;
             // Turned into a number at once, as the view ends with the next line.
             v = real (lines.Value());
         }
-        if (! lines.Next())
-            return;
-        // Stored only after all three lines were there: a stream that ends within the shelf leaves
-        // it unchanged. Lines with 100, -2 and 48000 give frequency 100, gain -2 and sample rate
-        // 48000.
+        if (! nextShelfLine())
+            return false;
+        // Stored only after all three lines were there: a block or stream that ends within the
+        // shelf leaves it unchanged. Lines with 100, -2 and 48000 give frequency 100, gain -2 and
+        // sample rate 48000.
         shelf.frequency = values[0];
         shelf.gain = values[1];
         shelf.sampleRate = WholeNumber (lines.Value());
+        return true;
     };
 
     while (lines.Next())
@@ -195,10 +218,7 @@
         const auto value = lines.Value();
         if (key == kGroupEndKey)
         {
-            // Reached for a block that ends without the compensation line; a written 0 or 1 is
-            // left alone.
-            if (! delayCompensationRead)
-                groupDelayCompensation = DeviceModel::kGroupDelayCompensationOff;
+            finishBlock();
             return true;
         }
 
@@ -237,8 +257,16 @@
             groupDelayCompensation = ParseInteger (value);
             delayCompensationRead = true;
         }
-        else if (key == Keys::kLowShelf)                 readShelf (lpShelf);
-        else if (key == Keys::kHighShelf)                readShelf (hpShelf);
+        else if (key == Keys::kLowShelf || key == Keys::kHighShelf)
+        {
+            // The shelf is chosen before readShelf moves on, as the key's view ends with the line.
+            if (! readShelf (key == Keys::kLowShelf ? lpShelf : hpShelf))
+            {
+                if (blockEnded)
+                    finishBlock();
+                return blockEnded;
+            }
+        }
         else if (key == Keys::kNodes)
         {
             // Destroys the models held so far, so a second count line replaces the members instead
